The ranking window must not draw the rows of a page that arrives late, while its list buttons are shown. Today that is checked only against a stored bitmap whose closeness lets a small share of pixels differ, and only for a late player page. The hero list buttons, a late hero page and the hero rows themselves have no test. Please have the tests show that a late player or hero page leaves the screen unchanged to the pixel under either set of list buttons, and that the same rows do appear in their own list. The existing screenshot checks must stay as strict as they are, and no new stored bitmaps should be needed.

The weak point is the shape of Draw. It builds the form, paints, reads the screen back, takes everything down and then ends in one kind of verdict, CompareWithKept against a bitmap under the data folder. A test can therefore ask whether a window looks like its stored picture, but it cannot ask whether two states of the same window look alike.

The ranking window needs that second question. Its choice modes, 0 for the player lists and 1 for the hero lists, show buttons and no rows, even when a page asked for earlier arrives in the meantime. That is a statement about a difference: rows in the list must change nothing on the screen. A stored bitmap answers it only indirectly, because it also has to allow for small rendering differences between machines.

The late-page test already shows the strain. It passes the closeness {16, 0.25} and explains that a late page's rows would change a few hundred pixels. CompareWithKept works on a picture reduced to half size. With {16, 0.25}, a channel may be off by 16, and a quarter of a percent of the pixels may be off by more. If a reduced picture held 10,000 pixels, 25 of them could be plainly wrong and the test would still pass. A stray mark drawn for one row could fit inside that allowance.

Lowering the allowance further is not the answer. The closeness exists because the stored picture may have been made with another driver or font rasteriser, so a value near zero would probably fail for reasons unrelated to the rows. Two pictures drawn in the same process on the same device do not have that problem, and they can be compared exactly.

So I split Draw in two. Capture takes over everything up to the readback and the final reset, and it hands back the whole screen together with the window's rectangle. Draw then becomes a caller of Capture that reduces the rectangle and compares it with the stored bitmap, with the same arguments as now. The existing tests keep calling Draw with a Shot, so none of their bodies or closeness values change.

Capture stays a void function with an out parameter, since the ASSERT macros leave a function with a plain return. That raises one new concern: a failure inside Capture ends only Capture, so its caller would go on with an empty picture. Draw and the new counting helper therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For Draw this keeps the present behaviour, where a failed start never reaches the comparison.

For the comparison itself I count the pixels that differ across the whole 800 by 600 screen, not just inside the window's rectangle. Rows drawn at a wrong offset outside the window would then count as well. Capture already asserts that the picture holds kW * kH pixels, so both pictures have the same length and the loop needs no size check of its own. I compare the bytes of each pixel with std::memcmp, which does not depend on the pixel type having an equality operator. The readback makes every pixel opaque, so the alpha channel adds no noise.

An exact comparison is only fair if nothing but the rows varies. Both pictures come from a fresh form under a ManualClock that starts at 5000, and both are the second painted frame, after the pictures have loaded. OpenRanking sets the mode, RankKind and RankSubKind in the same way for both, and its last argument decides only whether five rows are pushed. If the kind were set only together with the rows, a difference could come from the kind, and the test would blame the wrong thing.

The order inside OpenRanking matters too. ShowRankingMode empties the ranking lists, so the rows have to be pushed after it. That is also the order of the real situation, in which the player is back at the buttons when the answer comes in. Pushing the rows first would leave both pictures without rows, and the test would pass without testing anything.

The same danger exists in a more general form: a test that expects zero differences also passes when the rows could never be drawn at all, for instance because the list index is wrong. I therefore pair it with a positive case. With mode 2 and kind 0 the five player rows must change at least one pixel, and with mode 3 and kind 1 the five hero rows must do the same. Both cases use the same OpenRanking and the same index 1, so they vouch for the setup that the zero cases rely on.

I only require more than zero there. The comment in the late-page test speaks of a few hundred pixels, but an exact count depends on the font, and pinning it would bring back the machine dependence I am trying to avoid. What the rows look like is a matter for a stored picture, while this pair settles only whether they are drawn.

For the negative case I run all four combinations of modes 0 and 1 with kinds 0 and 1. The mixed ones are reachable in play: a player can ask for a player list, go back and switch to the hero lists before the page arrives. The hero entries fill both Name and HeroName, so either column would show up if it were painted. The failure text names the mode and the kind, because a bare pixel count would not say which combination broke.

Take mode 0 with five player rows of level 40. Under the present code the only verdict is the stored bitmap with its 0.25 percent allowance, so ten wrong pixels out of 10,000 pass. Under the new code CountRowPixels draws the window once without the rows and once with them, and it must set its out parameter to 0, so the same ten pixels fail. For mode 1 with five hero rows there is no verdict at all today, and afterwards it is held to the same 0.

I keep the late-page test and its stored picture, since it also checks how the buttons themselves look, which two captures of one build cannot tell. The opening comment names Draw as the function that resets the state and takes things down, so it has to describe Capture instead, and the comment above the namespace should say that some captures are compared with each other. The cost is twelve more captures in total, four for the rows that must appear and eight for those that must not, which seems acceptable beside the suite's shared demo world.

@@ -1,16 +1,21 @@
 /*
- * Draws social windows at 800 by 600 and compares each one's rectangle, at half size, with a kept
- * bitmap. A test hands Draw a Shot whose open function fills the global state, shows one window
- * and returns it. Draw calls it once the form and its windows exist, paints, reads the screen
- * back, takes everything down and compares last. The state lives in globals, so Draw resets it
- * both before and after.
+ * Draws social windows at 800 by 600. Capture takes an open function that fills the global state,
+ * shows one window and returns it. Capture calls it once the form and its windows exist, paints,
+ * reads the screen back and takes everything down. The state lives in globals, so Capture resets
+ * it both before and after.
+ *
+ * Draw compares the captured window's rectangle, at half size, with a kept bitmap. DifferentPixels
+ * compares two captures with each other, for contents that must leave the screen exactly as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/state/client_globals.h"
 #include "client/state/friend_lists.h"
@@ -36,6 +41,8 @@
 // Each window over the demo world's pictures with the demo's contents,
 // drawn on the OpenGL device and compared with a picture checked by eye once
 // and kept beside this test (ORV_UPDATE_SCREENSHOTS=1 writes them again).
+// Whether the ranking's rows are drawn is also told from two captures of the
+// same run, which need no kept picture.
 namespace social_gl_screenshot_test {
 
 constexpr int kW = 800, kH = 600;
@@ -80,15 +87,32 @@
   return c;
 }
 
+// The whole screen with one window shown, and that window's rectangle cut to the screen.
+struct Captured {
+  Picture screen;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Counts the pixels of the whole screen that differ at all between two captures. Capture has
+// checked the size of both.
+size_t DifferentPixels(const Captured& a, const Captured& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.screen.pixels.size(); ++i)
+    if (std::memcmp(&a.screen.pixels[i], &b.screen.pixels[i], sizeof(a.screen.pixels[i])) != 0) ++n;
+  return n;
+}
+
 class SocialGlScreenshot : public DemoWorldSuite {
  protected:
+  void Capture(const std::function<TDWindow*()>& open, Captured* out);
   void Draw(const Shot& s);
+  // The pixels that five rows in the list of `kind` change while the ranking window is in `mode`.
+  void CountRowPixels(int32_t mode, int32_t kind, size_t* changed);
 };
 
 // Returns void because the ASSERT macros leave the function with a plain return; such a failure
-// ends Draw, not the test body that called it.
-void SocialGlScreenshot::Draw(const Shot& s) {
-  SCOPED_TRACE(s.kept);
+// ends Capture alone, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SocialGlScreenshot::Capture(const std::function<TDWindow*()>& open, Captured* out) {
   // The time stands still at 5000, so drawing that depends on it comes out the same in each run.
   plat::clock::ManualClock clock{5000};
   plat::app::Application app;
@@ -111,7 +135,7 @@
     PlaceWithoutLogoAndBar(form);
     // Must follow AddSocialWindows, since the open functions reach their windows through the
     // SocialWindows globals.
-    TDWindow* win = s.open();
+    TDWindow* win = open();
     ASSERT_NE(win, nullptr);
     // Pictures load on first use: the second frame is the one kept.
     for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(screen.Paint(manager));
@@ -128,12 +152,19 @@
   // Emptied by its own call, so that the names from the friend test do not reach a later picture.
   FriendList.clear();
   ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kW * kH));
+  *out = Captured{std::move(shot), x, y, w, h};
+}
+
+void SocialGlScreenshot::Draw(const Shot& s) {
+  SCOPED_TRACE(s.kept);
+  Captured c;
+  ASSERT_NO_FATAL_FAILURE(Capture(s.open, &c));
   // Width and height are rounded down to even numbers before halving: a height of 453 becomes 452
   // and then 226.
-  const Picture got = test_support::Reduced(shot, x, y, w / 2 * 2, h / 2 * 2, 2);
+  const Picture got = test_support::Reduced(c.screen, c.x, c.y, c.w / 2 * 2, c.h / 2 * 2, 2);
   // The comparison returns an empty text when the pictures agree; otherwise its text appears in
   // the failure message.
-  EXPECT_EQ(test_support::CompareWithKept(got, shot, std::filesystem::path(ORV_TEST_SOURCE_DIR) / "data" / s.kept,
+  EXPECT_EQ(test_support::CompareWithKept(got, c.screen, std::filesystem::path(ORV_TEST_SOURCE_DIR) / "data" / s.kept,
                                           s.closeness),
             "");
 }
@@ -235,6 +266,63 @@
        {16, 0.25}});  // a late page's rows would change a few hundred pixels
 }
 
+// Shows the ranking window in `mode` with the list of `kind` (0 players, 1 heroes) named as the
+// page held. `rows` decides whether that list has rows; nothing else depends on it.
+TDWindow* OpenRanking(int32_t mode, int32_t kind, bool rows) {
+  TRankingWindow& r = *SocialWindows.Ranking;
+  r.DLevelOrder->SetVisible(true);
+  r.RankMode = mode;
+  // Empties the lists, so the rows come after it, as a late page does.
+  r.ShowRankingMode();
+  RankKind = kind;
+  RankSubKind = 1;
+  for (int i = 0; rows && i < 5; ++i) {
+    if (kind == 0) {
+      TRankEntry e{};
+      e.Rank = i + 1;
+      e.Level = 40;
+      e.Name.Assign("勇士");
+      IndividualRankLists[1].push_back(e);
+    } else {
+      THeroRankEntry e{};
+      e.Rank = i + 1;
+      e.Level = 40;
+      e.Name.Assign("勇士");
+      e.HeroName.Assign("小龙");
+      HeroRankLists[1].push_back(e);
+    }
+  }
+  return r.DLevelOrder.get();
+}
+
+void SocialGlScreenshot::CountRowPixels(int32_t mode, int32_t kind, size_t* changed) {
+  Captured without, with;
+  ASSERT_NO_FATAL_FAILURE(Capture([=] { return OpenRanking(mode, kind, false); }, &without));
+  ASSERT_NO_FATAL_FAILURE(Capture([=] { return OpenRanking(mode, kind, true); }, &with));
+  *changed = DifferentPixels(without, with);
+}
+
+// Vouches for the next test: the same rows are seen where they belong.
+TEST_F(SocialGlScreenshot, RankingRowsAreDrawnInTheirOwnList) {
+  size_t changed = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRowPixels(2, 0, &changed));
+  EXPECT_GT(changed, 0u) << "player rows";
+  ASSERT_NO_FATAL_FAILURE(CountRowPixels(3, 1, &changed));
+  EXPECT_GT(changed, 0u) << "hero rows";
+}
+
+// Either kind of page may arrive late under either set of list buttons, as the player can switch
+// between the sets while he waits.
+TEST_F(SocialGlScreenshot, RankingRowsAreNotDrawnUnderTheListButtons) {
+  for (int32_t mode : {0, 1}) {
+    for (int32_t kind : {0, 1}) {
+      size_t changed = 0;
+      ASSERT_NO_FATAL_FAILURE(CountRowPixels(mode, kind, &changed));
+      EXPECT_EQ(changed, 0u) << "mode " << mode << ", kind " << kind;
+    }
+  }
+}
+
 TEST_F(SocialGlScreenshot, TwoHeroesOffered) {
   Draw({"take_back_hero_window.bmp", [] {
          // The two heroes differ in sex and job as well as level, so the picture covers two
